SAMP_TUNE and SAMP_ITUNE generate the same logic for clamping a sampled input, testing for inverted limits, clearing the hit flags and resetting LIMITED. Each generator holds its own copy of that logic, so a correction to one can easily miss the other. The copies really differ only in the scratch variable, the comparison notation and the truncation of constant integer limits. Please rewrite the two generators so that this common logic exists once and those differences are stated explicitly. The generated C must stay exactly as it is today for both block types.

The real and integer sample-and-tune generators produce the same sequence of C. Both load the input into a scratch variable, clamp it against the limits of the tune block and store it in the tunable. Both then set tb1 when the block's own limits are inverted, clear tb2 and tb3, apply the high and low clamps, and finally put LIMITED back to FALSE if neither clamp hit. Apart from the high and low clamps, each of these steps is written out twice with nearly the same print calls.

The duplication matters because the real differences are hard to see. Someone comparing the two bodies has to work out that tr1 against ti1, and REAL_GTR(a,b) against a > b, are only notation. The truncation to long before constant integer limits are compared, on the other hand, is a difference in meaning. A correction to the inversion test in one generator would leave the other one silently behind.

I want each common step to be one function that takes the kind of number as an argument. A small enum, samp_kind, with the values real and integer is enough. Two helpers, above_text and below_text, turn a pair of operand texts into the C condition for that kind. For operands tr1 and RC_0_0, below_text gives REAL_LES(tr1,RC_0_0) for a real. For ti1 and 0 it gives ti1 < 0 for an integer.

I considered a table of format strings per kind, with one entry for each comparison. That would pass non-literal formats to print, so the compiler could no longer check the arguments against the format, and con in this program is already declared with such a check. Building the condition as a std::string and printing it through %s keeps every format a literal. The cost is a few short strings per block while the coder runs, which is negligible.

I also considered merging the high and low clamps themselves, and I decide against it. The integer generator wraps its high clamp in a test against 0x7FFFFFFF, writes comments into the generated code and uses different spacing. The real generator has none of that. A shared function would need a branch for almost every line, which would hide the differences again instead of naming them. Those clamps stay in their own generators.

The sampling step becomes sample_limited. It receives the two limit texts that each generator has already prepared: constant names for the real block and integer texts for the integer block. It still passes its copy step to sample_on_edge, so the edge logic is not touched. With limits 0 and 100 in the tune block, an integer input of 120 goes through ti1 = input, then if (ti1 > 100), then ti1 = 100, and the tunable receives 100. The present lines and the new function print the same text for this.

The second shared step is start_limit_check, which sets tb1 and clears tb2 and tb3. If either LO or HI is linked, the comparison has to happen in the generated code, so it prints an if with above_text and the two assignments to tb1. If both are constants, the answer is known while generating and a single assignment is printed. With lo 10 and hi 5, both kinds give tb1 = TRUE, as they do now.

The constant branch is where the two kinds must not be merged carelessly. The real generator compares the results of rc_value directly, while the integer generator first casts each one to long. As an illustration, texts of 10.7 and 10.2 give tb1 = TRUE for the real kind, but the integer kind compares 10 with 10 and gives tb1 = FALSE. I keep both rules side by side in one expression, so the distinction is visible at the point where it matters.

There is a trap in the linked branch for integers. The integer generator carries lo_text, a hexadecimal image of the low limit, and passes it to limit_outputs, but the present inversion test prints lo.value instead. I keep it that way, because a hexadecimal constant such as 0x80000000 has an unsigned type in C where int is 32 bits wide. Compared with a hi of 5, it would count as the larger value and report inverted limits. The comment on start_limit_check should say this, so that nobody tidies it later.

The last common step is the reset of LIMITED when both tb2 and tb3 are FALSE. In both generators it stands directly before the call to limit_outputs, and LIMITED is itself an output of the block. So limit_outputs can print the reset as its first two statements, reading the slot st_limited itself. The order of the generated statements does not move: the LIMITED reset comes first, then the copies of the tunable and the limits.

The variable named limited stays in both generators, since the clamps that remain there still print it when they set LIMITED to TRUE. The local c also stays in use for the same clamps. In the real generator, l and h are already std::string constants, and in the integer generator they are the texts filled in earlier, so neither call needs a conversion.

The argument order deserves care, because two strings of the same type are easy to swap without a compiler error. I use low before high in sample_limited and start_limit_check, the same order in which the inversion condition names them. Inside sample_limited the high limit is still tested first and the low limit in the else branch. If the tune block itself had inverted limits, testing them the other way round would change which limit a sampled value ends up at.

Some comments have to move with the code. The remark about an input of 120 storing 100 describes the shared sampling now, so it belongs on sample_limited. The explanation of tb2 and tb3 belongs on start_limit_check, and the rule for when LIMITED falls back to FALSE belongs on limit_outputs. What stays with the real generator is the note that both clamps wait for AllRgExecutedwMMM, because those lines remain there.

The tests already call both generators, and they should keep passing without any change to their expectations. What they should pin down is the exact text for each kind in four cases: a linked SAMPLE, a linked LO or HI, constant limits in normal order and constant limits that are inverted. A linked HI together with the smallest integer as a constant LO is worth a case too, because it fixes the decimal text in the inversion test. The signatures of gen_samp_tune and gen_samp_itune stay the same, so callers notice nothing.

@@ -46,6 +46,58 @@
   c.print("   %s = FALSE;\n", edge);
 }
 
+// The number a sample-and-tune block with limits works on: a real in SAMP_TUNE, an integer in
+// SAMP_ITUNE.
+enum class samp_kind { real, integer };
+
+// The C conditions a > b and a < b. Reals go through the REAL_ macros, integers use plain
+// operators.
+std::string above_text(samp_kind kind, const std::string& a, const std::string& b) {
+  return kind == samp_kind::real ? "REAL_GTR(" + a + "," + b + ")" : a + " > " + b;
+}
+
+std::string below_text(samp_kind kind, const std::string& a, const std::string& b) {
+  return kind == samp_kind::real ? "REAL_LES(" + a + "," + b + ")" : a + " < " + b;
+}
+
+// The sampling of a block with limits. The input is clamped to lo and hi, the limits of the tune
+// block, before it is stored. With limits 0 and 100, an input of 120 stores 100.
+void sample_limited(ust_block* b, samp_kind kind, const std::string& lo, const std::string& hi) {
+  const char* scratch = kind == samp_kind::real ? "tr1" : "ti1";
+  sample_on_edge(fld(b, st_sample), val(b, st_edge), [&] {
+    out_file& c = *f_code;
+    c.print("      %s = %s;\n", scratch, val(b, st_in));
+    c.print("      if (%s)\n", above_text(kind, scratch, hi).c_str());
+    c.print("         %s = %s;\n", scratch, hi.c_str());
+    c.print("      else if (%s)\n", below_text(kind, scratch, lo).c_str());
+    c.print("         %s = %s;\n", scratch, lo.c_str());
+    c.print("      %s = %s;\n", val(b, st_tune), scratch);
+  });
+}
+
+// Sets the flags of the limit check. tb1: the block's own limits are inverted. tb2 and tb3 record a
+// high or low hit on this scan and start FALSE.
+void start_limit_check(samp_kind kind, const ust_fld& lo, const ust_fld& hi) {
+  out_file& c = *f_code;
+  if (lo.linked() || hi.linked()) {
+    // The low limit is printed as written: C would compare a hexadecimal image of the smallest
+    // integer as an unsigned number.
+    c.print("if (%s)\n", above_text(kind, lo.value, hi.value).c_str());
+    c.print("   tb1 = TRUE;\n");
+    c.print("else\n");
+    c.print("   tb1 = FALSE;\n");
+  } else {
+    // With constant limits, the inversion test is decided when the code is generated. For example,
+    // lo 10 and hi 5 emit tb1 = TRUE. Integer limits are truncated to long before the comparison.
+    const double lo_v = rc_value(lo.value);
+    const double hi_v = rc_value(hi.value);
+    const bool inverted =
+        kind == samp_kind::real ? lo_v > hi_v : static_cast<long>(lo_v) > static_cast<long>(hi_v);
+    c.print("tb1 = %s;\n", inverted ? "TRUE" : "FALSE");
+  }
+  c.print("tb2 = tb3 = FALSE;\n");
+}
+
 // After the block's code: a volatile constant TRUE is refused.
 void volatile_check(ust_block* b, const ust_fld& vol) {
   // Only a constant VOLATILE is checked; a linked one is never refused. On a constant TRUE the
@@ -56,10 +108,13 @@
   }
 }
 
-// Relies on tb1 (inverted limits) having been set earlier in the generated code. With lo 10 and hi
-// 5, tb1 is TRUE, so the high output shows 10 and both limit outputs read the low limit.
+// Relies on the flags of start_limit_check. LIMITED falls back to FALSE when neither tb2 nor tb3 was
+// set on this scan. With lo 10 and hi 5, tb1 is TRUE, so the high output shows 10 and both limit
+// outputs read the low limit.
 void limit_outputs(ust_block* b, const char* lo) {
   out_file& c = *f_code;
+  c.print("if ((tb2 == FALSE) && (tb3 == FALSE))\n");
+  c.print("   %s = FALSE;\n", val(b, st_limited));
   c.print("%s = %s;\n", val(b, st_out), val(b, st_tune));
   c.print("%s = %s;\n", val(b, st_enter_out), val(b, st_enter));
   c.print("%s = %s;\n", val(b, st_lo_out), lo);
@@ -161,30 +216,9 @@
   const char* limited = val(b, st_limited);
   out_file& c = *f_code;
 
-  // The sampled input is clamped before it is stored. With tune limits 0 and 100, an input of 120
-  // stores 100.
-  sample_on_edge(fld(b, st_sample), val(b, st_edge), [&] {
-    c.print("      tr1 = %s;\n", val(b, st_in));
-    c.print("      if (REAL_GTR(tr1,%s))\n", h.c_str());
-    c.print("         tr1 = %s;\n", h.c_str());
-    c.print("      else if (REAL_LES(tr1,%s))\n", l.c_str());
-    c.print("         tr1 = %s;\n", l.c_str());
-    c.print("      %s = tr1;\n", tune);
-  });
-  // tb1: the limits are inverted.
-  if (lo.linked() || hi.linked()) {
-    c.print("if (REAL_GTR(%s,%s))\n", lo.value.c_str(), hi.value.c_str());
-    c.print("   tb1 = TRUE;\n");
-    c.print("else\n");
-    c.print("   tb1 = FALSE;\n");
-  } else {
-    // With constant limits, the inversion test is decided when the code is generated. For example,
-    // lo 10 and hi 5 emit tb1 = TRUE.
-    c.print(rc_value(lo.value) > rc_value(hi.value) ? "tb1 = TRUE;\n" : "tb1 = FALSE;\n");
-  }
-  // tb2 and tb3 record a high or low hit on this scan. LIMITED ends TRUE if either is set and
-  // FALSE if neither is. Both clamps wait for AllRgExecutedwMMM.
-  c.print("tb2 = tb3 = FALSE;\n");
+  sample_limited(b, samp_kind::real, l, h);
+  start_limit_check(samp_kind::real, lo, hi);
+  // Both clamps wait for AllRgExecutedwMMM.
   c.print("if ((REAL_GEQ(%s,%s)) && (AllRgExecutedwMMM == TRUE))\n", tune, hi.value.c_str());
   c.print("   {\n");
   c.print("   %s = %s;\n", tune, hi.value.c_str());
@@ -197,8 +231,6 @@
   c.print("   %s = %s;\n", tune, lo.value.c_str());
   c.print("   %s = tb3 = TRUE;\n", limited);
   c.print("   }\n");
-  c.print("if ((tb2 == FALSE) && (tb3 == FALSE))\n");
-  c.print("   %s = FALSE;\n", limited);
   limit_outputs(b, lo.value.c_str());
   // enable_close must follow all of the block's code. The VOLATILE check runs last and writes no
   // code.
@@ -226,27 +258,8 @@
   const char* limited = val(b, st_limited);
   out_file& c = *f_code;
 
-  sample_on_edge(fld(b, st_sample), val(b, st_edge), [&] {
-    c.print("      ti1 = %s;\n", val(b, st_in));
-    // Integer comparisons use plain operators rather than the REAL_ macros.
-    c.print("      if (ti1 > %s)\n", h.c_str());
-    c.print("         ti1 = %s;\n", h.c_str());
-    c.print("      else if (ti1 < %s)\n", l.c_str());
-    c.print("         ti1 = %s;\n", l.c_str());
-    c.print("      %s = ti1;\n", tune);
-  });
-  if (lo.linked() || hi.linked()) {
-    c.print("if (%s > %s)\n", lo.value.c_str(), hi.value.c_str());
-    c.print("   tb1 = TRUE;\n");
-    c.print("else\n");
-    c.print("   tb1 = FALSE;\n");
-  } else {
-    // The constant limits are truncated to long before being compared at generation time.
-    const long lo_v = static_cast<long>(rc_value(lo.value));
-    const long hi_v = static_cast<long>(rc_value(hi.value));
-    c.print(lo_v > hi_v ? "tb1 = TRUE;\n" : "tb1 = FALSE;\n");
-  }
-  c.print("tb2 = tb3 = FALSE;\n");
+  sample_limited(b, samp_kind::integer, l, h);
+  start_limit_check(samp_kind::integer, lo, hi);
   c.print("if( %s != 0x7FFFFFFF){\n", hi.value.c_str());
   c.print("  //only compare hi limit, if it is not max possible value\n");
   c.print("  if ((%s >= %s)  && (AllRgExecutedwMMM == TRUE))\n", tune, hi.value.c_str());
@@ -263,8 +276,6 @@
   c.print("    %s = tb3 = TRUE;\n", limited);
   c.print("  }\n");
   c.print("}\n");
-  c.print("if ((tb2 == FALSE) && (tb3 == FALSE))\n");
-  c.print("   %s = FALSE;\n", limited);
   // lo_text is passed so that the low-limit output also carries the hexadecimal image.
   limit_outputs(b, lo_text.c_str());
   enable_close(en);
